With VANTO_QUIT_AFTER_FIRST_PAGE set, a run is meant to tell whether the program starts and shows its first page. Today its exit status cannot be trusted. A page whose load failed still ends the run with 0, and so does a start that leaves a page window but nothing visible, or an event loop that ends before the page is there. If the load is already over when start() returns, the run waits for a completion that has passed. Such a run should give 0 when the first page was shown and 1 otherwise. Runs without the variable must behave as before.

With VANTO_QUIT_AFTER_FIRST_PAGE set, runClinicProgram looks up slot 1 of state().webForms after start() and returns 1 if it is empty. Otherwise it connects to documentComplete of WebEdit with a lambda that calls std::_Exit(0), and then falls through to the ordinary end of the function. That end enters app.exec() if any top-level widget is visible and returns 0 if none is. The exit status is the only result that such an unattended run gives, so it has to mean that the page was shown.

The first fault is that the lambda never asks how the load went. The Browser header says that documentComplete follows once a load has ended, and it offers loadSucceeded(), which is false for a missing file or a failed load. The signal therefore means that the load is over, not that a document is there. Take a welcome page whose file is missing: documentComplete arrives, loadSucceeded() is false, and the present lambda still ends the process with 0. The status has to come from loadSucceeded(), which gives 1 for that input and still 0 for a page that loaded.

The second fault is one of timing. The connection is made only after start() has returned, and start() probably can run a nested event loop, for instance when a start-up message box is open. If the load ends during such a loop, documentComplete has already been emitted by the time the lambda is connected. Here isLoading() is false and loadSucceeded() is true, yet the present code enters app.exec() and waits for a signal that has passed, with nobody there to close the window. The new code looks at isLoading() first and, when no load is in progress, ends at once with the status that loadSucceeded() gives.

I considered connecting before start() instead, but the page window is found through state().webForms only after start() has run, so there is no browser to connect to earlier. Another way would be a timer that gives up after some seconds. That would need an invented limit, would make a slow machine look like a broken program, and would still report a page that loaded early as a failure. Asking the browser for its state is exact and needs nothing beyond what its header already offers.

The third fault lies in the fall-through to the ordinary end. When a page window sits in slot 1 but no top-level widget is visible, the present loop finds nothing and the function returns 0, although no page was shown. For an ordinary run that 0 is right, because the program simply has nothing left to do. The same holds for app.exec(): if the loop ends because the program is left before the page arrives, its usual 0 is passed on as success. In the new code both cases give 1, because a successful check always leaves through std::_Exit and never comes back from the event loop.

These cases are easier to state when the check has its own function, so I give it one, runUntilFirstPage, and let runClinicProgram return its result directly. The alternative is a flag carried through the shared ending, with conditions around both the loop and the final return, and that would mix two meanings of the exit status in the same lines. The visible-window test is then needed by both kinds of run, so it moves into a small helper, hasVisibleWindow, that answers the same question as the present loop over topLevelWidgets().

I keep std::_Exit for a page that has settled, and now use it with 1 as well. The present comment states why the call is special: it ends the process at once, without destructors or exit handlers. A failed page should end just as promptly as a good one, and quitting the event loop with a status would bring the teardown of the browser into a run that so far avoids it.

One assumption needs checking. A browser that is not loading and has never loaded anything now gives 1 immediately, whereas the present code would wait for a later load. That is correct as long as the page window asks for its welcome page inside start(). The frmWEB header describes loadWindow as the step that covers the window's size, the tree and the welcome page, and isLoading() is documented as true from navigate on, so the request is probably made in time.

Runs without the variable keep their behaviour: a visible window leads to app.exec() and its result, and no visible window leads to 0. Both program entry points call runClinicProgram with four arguments, and its signature does not change. The comment at the top of the file should state what the exit status means, since that is what anyone using the check needs to know.

A test has to run the program as a child process, because std::_Exit would end the test program itself. It should pin down 0 for a normal first page and 1 for a page whose load fails, then 1 for a start that fills slot 1 but shows no window. A start function that spins an event loop until the page has loaded should give 0 without hanging. Without the variable, a start that shows nothing should still return 0.

@@ -3,6 +3,9 @@
  * the variants and opens the main window, and the runner around it supplies the Qt application and
  * the event loop. Registration and variants are process-wide state, so they are in place before
  * Main runs.
+ *
+ * With VANTO_QUIT_AFTER_FIRST_PAGE set the run is a check of the start-up, and its exit status is
+ * the answer: 0 when the first page window has shown its page, 1 when it has not.
  */
 #include "clinic/app/program.h"
 
@@ -32,9 +35,20 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace clinic {
+
+namespace {
+
+// Without a visible window the event loop could wait with nothing to close.
+bool hasVisibleWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); });
+}
+
+}  // namespace
 
 void registerClinicModules() {
     registerCatalogue();
@@ -67,27 +81,45 @@
     Main();
 }
 
+namespace {
+
+// Ends the check once the page's load is over: 0 when the document is shown, 1 when the load
+// failed. _Exit ends the process at once, without destructors or exit handlers.
+[[noreturn]] void endFirstPageCheck(const platform::Browser* page) {
+    std::_Exit(page->loadSucceeded() ? 0 : 1);
+}
+
+// The rest of a run with VANTO_QUIT_AFTER_FIRST_PAGE, after start(). It returns only when the
+// page was not shown, and then always 1.
+int runUntilFirstPage(platform::ui::Application& app) {
+    // Slot 1 is the first page window. If start() left it empty, or shows no window at all, there
+    // is no page to wait for.
+    frmWEB* w = state().webForms.value(1);
+    if (!w || !hasVisibleWindow())
+        return 1;
+    const platform::Browser* page = w->WebEdit;
+    // start() may have run an event loop of its own (a message box), in which the load ended; its
+    // documentComplete has passed then and does not come again.
+    if (!page->isLoading())
+        endFirstPageCheck(page);
+    QObject::connect(page, &platform::Browser::documentComplete, &app, [page] { endFirstPageCheck(page); });
+    // The loop ends by itself only when the program is left before the page is there.
+    app.exec();
+    return 1;
+}
+
+}  // namespace
+
 int runClinicProgram(int argc, char** argv, const char* applicationName, void (*start)()) {
     // The application object comes first, since start() creates widgets.
     platform::ui::Application app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(applicationName));
     platform::ensureAppFolder();
     start();
-    if (qEnvironmentVariableIsSet("VANTO_QUIT_AFTER_FIRST_PAGE")) {
-        // Slot 1 is the first page window. If start() left it empty there is no page to wait for,
-        // and the run ends with 1.
-        frmWEB* w = state().webForms.value(1);
-        if (!w)
-            return 1;
-        // _Exit ends the process at once with status 0, without destructors or exit handlers.
-        QObject::connect(w->WebEdit, &platform::Browser::documentComplete, &app, [] { std::_Exit(0); });
-    }
-    // If start() returned without a visible window, entering the event loop could leave the
-    // program waiting with nothing to close, so it ends with 0.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            return app.exec();
-    return 0;
+    if (qEnvironmentVariableIsSet("VANTO_QUIT_AFTER_FIRST_PAGE"))
+        return runUntilFirstPage(app);
+    // An ordinary start that shows no window has nothing left to do, so it ends with 0.
+    return hasVisibleWindow() ? app.exec() : 0;
 }
 
 }  // namespace clinic
